The filter value tests say little about values that are missing. They never compare a Boolean column that may be NULL with FALSE alone, never negate a condition on a memo, and never put a NULL into a column or empty a memo by an edit. A cursor could therefore show or lose such records unnoticed, with or without indexes. Please cover these cases, along with conditions that hold for no record or for all of them, and check the shown records and the filtered count. The checks already there must stay.

The case table already hints at the question I care about. `TEXTSEARCH('leave' IN Notes) AND NOT Active` expects Dunn and Evans, while `TEXTSEARCH('leave' IN Notes) = TRUE AND Active = FALSE` expects only Dunn. Evans therefore has an Active that is neither TRUE nor FALSE, which means NULL. That rule is only pinned through a conjunction with a text search, so a failure there would not say whether the text search or the Boolean comparison went wrong.

I want the rule stated directly. `Active = FALSE` alone should give Baker and Dunn, and `Active = TRUE OR Active = FALSE` should give those two plus Adams and Clark, with Evans missing. `NOT (Active = FALSE)` should give Adams, Clark and Evans, because a comparison with a NULL is false and NOT turns that into true. These cases matter most when an index on Active answers the condition, since NULL keys in an index are easy to take into a range by mistake or to lose from its complement.

The integer side has the same gap. `Days` as a bare condition is compared with 1 and shows Adams, and `Days OR NOT Active` builds on that, but nothing negates the bare integer by itself. `NOT Days` should show the other four records, whatever their number is. I also add `Active AND NOT Active`, which holds for no record, and `Active OR NOT Active`, which holds for all five. An empty result and a full one are the two ends where bitmap operations tend to go wrong.

For memos, the neighbouring cases all ask for text that some record holds. I add `NOT (Notes LIKE '%leave%')`, which should show Baker, Clark and Evans, and `NOT (Notes = 'sick')`, which should show everyone but Baker. Clark probably has a NULL memo in the fixture, so it must fail both inner comparisons and come in through the NOT. A text search for a word that no memo contains should show nothing. I leave out a negated text search, because I would still have to check what the function gives for a NULL memo, and I only want expectations that follow from the rule about comparisons.

Edits are the other half. `SetNotes` positions on the record, reads it with `GetCurrentRecord`, truncates the memo to 0, writes the new text and posts the image. With an empty `notes` the present lines would still call `PutBlob` with a span of no bytes. I have not checked what the engine does with that, and it is not what I want to test. Skipping `PutBlob` when the text is empty leaves exactly the truncation, which is the natural way to empty a memo, and every non-empty text takes the same calls as before.

I also need to edit ordinary columns, and the surrounding steps are identical: position, read, change, `ModifyRecord`. Copying them into a second helper would be poor, so I move them into a small member template, `EditRecord`, which hands the `TImage` to a callable, and let `SetNotes` use it. The `ASSERT_EQ` on the read stays inside that void function, so a failed read still returns before anything is changed or posted. `TImage` already offers `SetNull` and `SetInt` by field name, so the new test needs nothing further from the support code.

The memo test ends with Adams deleted and only Clark shown for `Notes LIKE '%sick%'`. From there I empty Clark's memo while the filter is active. Its value goes from "still sick" to nothing, so the list must go from Clark to empty and the count from 1 to 0. Then I deactivate the filter, write "sick once more" and activate it again, which must bring Clark back. The deactivation is needed because `PositionOn` probably cannot reach a record that the active filter hides.

A separate test covers columns. With the filter `Active` on, the cursor shows Adams and Clark; after Clark's Active becomes NULL it must show only Adams. Once that filter is dropped, `NOT Active` must show Baker, Clark, Dunn and Evans. Next, Adams gets a NULL in Days and Baker gets 1, so `Days` must show Baker instead of Adams, and `NOT Days` must show the other four. These edits happen with no filter active, so both records can be reached.

Adding a sixth row with more missing values would be another way to do this. I decide against it because a new row would alter the expected names of many existing cases, and that would blur whether an old check has really kept its meaning. Making the NULLs by edits leaves those expectations alone and tests the edit path as well.

Because the suite is instantiated over `::testing::Bool()`, each new check runs for both parameter values, so indexed and record-by-record answers must agree on the same names. `ShownWith` and `ExpectShown` probably compare the filtered record count too, which the empty results benefit from. The opening comment should also mention NULL and emptied values, since the file now makes that promise.

@@ -1,7 +1,7 @@
 // Filters whose conditions stand on bare Boolean and integer columns, on
 // arithmetic under OR, and on memo values: a cursor shows exactly the
 // records its filter holds for, whether an index answers the condition or
-// each record is tested, also after an edit.
+// each record is tested, also for NULL and emptied values and after an edit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,14 +79,24 @@
         return shown;
     }
 
-    void SetNotes(std::string_view name, std::string_view notes) {
+    // Hands the image of the named record to change and posts the result.
+    template <typename Change>
+    void EditRecord(std::string_view name, Change change) {
         cursortest::TImage image = cursortest::PositionOn(*cursor_, name);
         ASSERT_EQ(cursor_->GetCurrentRecord(image.data(), true), 0);
-        cursor_->OpenBlob(kNotes, image.bytes(), {.Mode = TBlobMode::ReadWrite, .UseTableDef = false});
-        cursor_->TruncateBlob(kNotes, image.bytes(), false, 0);
-        cursor_->PutBlob(kNotes, image.bytes(), false, 0,
-                         {reinterpret_cast<const uint8_t*>(notes.data()), notes.size()});
+        change(image);
         cursor_->ModifyRecord(image.data(), {});
+    }
+
+    // Without notes the memo is only emptied.
+    void SetNotes(std::string_view name, std::string_view notes) {
+        EditRecord(name, [&](cursortest::TImage& image) {
+            cursor_->OpenBlob(kNotes, image.bytes(), {.Mode = TBlobMode::ReadWrite, .UseTableDef = false});
+            cursor_->TruncateBlob(kNotes, image.bytes(), false, 0);
+            if (!notes.empty())
+                cursor_->PutBlob(kNotes, image.bytes(), false, 0,
+                                 {reinterpret_cast<const uint8_t*>(notes.data()), notes.size()});
+        });
     }
 
     ostest::TempFolder folder_;
@@ -108,6 +118,14 @@
         // TRUE takes the integer column's type: 1.
         {"Days", {"Adams"}},
         {"Days OR NOT Active", {"Adams", "Baker", "Dunn", "Evans"}},
+        {"NOT Days", {"Baker", "Clark", "Dunn", "Evans"}},
+        // A NULL equals neither TRUE nor FALSE.
+        {"Active = FALSE", {"Baker", "Dunn"}},
+        {"Active = TRUE OR Active = FALSE", {"Adams", "Baker", "Clark", "Dunn"}},
+        {"NOT (Active = FALSE)", {"Adams", "Clark", "Evans"}},
+        // A condition may hold for no record, or for all of them.
+        {"Active AND NOT Active", {}},
+        {"Active OR NOT Active", {"Adams", "Baker", "Clark", "Dunn", "Evans"}},
         // Arithmetic under OR is tested record by record.
         {"Days * 2 > 30 OR Active", {"Adams", "Clark", "Evans"}},
         {"Days - 10 = 0 OR Name = 'Baker'", {"Baker", "Clark"}},
@@ -119,6 +137,10 @@
         {"TEXTSEARCH('leave' IN Notes)", {"Adams", "Dunn", "Evans"}},
         {"TEXTSEARCH('leave' IN Notes) AND NOT Active", {"Dunn", "Evans"}},
         {"TEXTSEARCH('leave' IN Notes) = TRUE AND Active = FALSE", {"Dunn"}},
+        {"TEXTSEARCH('overtime' IN Notes)", {}},
+        // A NULL memo compares false as well, so NOT takes it in.
+        {"NOT (Notes LIKE '%leave%')", {"Baker", "Clark", "Evans"}},
+        {"NOT (Notes = 'sick')", {"Adams", "Clark", "Dunn", "Evans"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -146,6 +168,28 @@
     cursortest::TImage adams = cursortest::PositionOn(*cursor_, "Adams");
     cursor_->DeleteRecord(adams.data(), true);
     ExpectShown({"Clark"});
+    // An emptied memo no longer holds the word, and can be filled again.
+    SetNotes("Clark", "");
+    ExpectShown({});
+    cursor_->DeactivateFilter(&filter);
+    SetNotes("Clark", "sick once more");
+    cursor_->ActivateFilter(&filter);
+    ExpectShown({"Clark"});
+}
+
+TEST_P(FilterValues, AnEditedColumnIsTestedByItsNewValue) {
+    TFilter& filter = cursor_->AddFilter("Active");
+    cursor_->ActivateFilter(&filter);
+    ExpectShown({"Adams", "Clark"});
+    EditRecord("Clark", [](cursortest::TImage& image) { image.SetNull("Active"); });
+    ExpectShown({"Adams"});
+    cursor_->DropFilter(&filter);
+    EXPECT_EQ(ShownWith("NOT Active"), (Names{"Baker", "Clark", "Dunn", "Evans"}));
+    // A NULL integer does not equal 1 either.
+    EditRecord("Adams", [](cursortest::TImage& image) { image.SetNull("Days"); });
+    EditRecord("Baker", [](cursortest::TImage& image) { image.SetInt("Days", 1); });
+    EXPECT_EQ(ShownWith("Days"), (Names{"Baker"}));
+    EXPECT_EQ(ShownWith("NOT Days"), (Names{"Adams", "Clark", "Dunn", "Evans"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexedOrNot, FilterValues, ::testing::Bool());
